The rules for when the in-place list editor ends are hard to read. The constructor works out the growth of the caller's rect in the middle of the set-up and creates the combo box inside an `if` condition. `OnKillFocus` and `OnKeyDown` spell out their conditions inline, and `OnKeyUp` folds its check for an ending editor into a negated compound. Please make the height calculation and the focus and key conditions readable on their own, and let the handlers read as plain decisions. Behaviour must stay exactly as it is, including the caller's enlarged rect.

The difficulty in this file is where its decisions stand. The constructor, `OnKillFocus`, `OnKeyDown` and `OnKeyUp` each mix a rule with the action that follows from it. To learn what ends an edit, I have to read three handlers and take apart a compound condition in each. Nothing here computes a wrong result, so I treat this as a pure simplification and hold every outcome fixed.

The constructor is the densest place. It copies `rect` into `place`, enlarges `rect.bottom` by an expression that contains `GetSystemMetrics_X(SM_CYHSCROLL)`, and then creates the window in the middle of an `if` condition. The comment with the worked example describes only the arithmetic, yet it stands above the copy. I want the arithmetic and its example in one small function, `heightForLines`, and the result of the creation in a named local, `hasBox`, before the branch that depends on it.

The order in the constructor matters. `place` must be copied before `rect` grows, because the box is created with `place` and the helper receives `place.Width()`. The copy therefore stays the first statement. `heightForLines` receives `rect.Height()` as an argument, so the height is still read before `bottom` changes. With a height of 20, 5 lines and a scroll bar metric of 17, the present expression adds 20 * 5 + 17, which is 117. The new call returns the same 117, and `place` keeps its height of 20 in both versions.

`hasBox` keeps the short-circuit chain as it is. A null `window` still prevents the call to `Create`, and that is important: the base window class documents a null parent as meaning the host's main window, so creation could otherwise succeed in the wrong place. A failed `Create` still prevents the `Imp<QComboBox>()` check. When any of the three conditions fails, `enter`, `SubclassWindow` and `begin` are skipped, while the caller's rect has already grown. That is also what happens today.

`OnKillFocus` contains two separate questions around the call to the base handler. The first is whether the loss is ignored altogether, because the editor is already ending or its list is open. The second is whether a loss that the base has handled also ends the edit. I name them `ignoresFocusLoss` and `endsByFocusLoss`. Merging them into one predicate would look shorter, but it would be wrong: an ignored loss must not reach the base at all, whereas a loss to a part of the box does reach it and merely leaves the edit open.

The position of the second question also has to stay. The base handler runs first, and only then are `GetSafeHwnd()` and `GetStyle()` read. I pass those two values to `endsByFocusLoss` at that same point, so they still reflect whatever the base handler has done. As an example, take a box whose `listKind` is `CBS_DROPDOWNLIST` and a focus that moves to an unrelated widget. The present condition is true and `EndEdit()` runs, and the new predicate returns true as well. With any other list kind both give false, and the edit stays open.

For the key press, `endsByPress` takes over the condition made of `isWayOut`, `m_bExitOnArrows` and `isControlHeld`. I pass the `EditorLife` object and not a finished answer about Control, because the present code asks `isControlHeld` only when the key is a way out and the flag is zero. Passing a precomputed bool would make that query on every key press. It would probably be harmless, but it would be a change without a reason. The flag is passed as an `int`, the type that the member has.

Two inputs show the key rule. For `VK_DOWN` with `m_bExitOnArrows` at 0 and `isControlHeld` returning false, the present condition is false and the press goes to `CEaseComboBox_X::OnKeyDown`. If `isControlHeld` returns true, `endBy` runs instead. The new function gives false and true for these cases, and the branches below it are unchanged. `notePress` still runs before the decision, so a press that ends the edit is recorded like any other.

`OnKeyUp` expresses its check for an ending editor as the first half of a negated conjunction. I turn it into an early return, the form that `OnKeyDown` already uses before it notes the press. The equivalence is simple: while the editor is ending, `endByRelease` is not called and the base hears nothing, both now and afterwards. Otherwise `endByRelease` is called exactly once, and the base gets the release only when it returns false. This call has an effect of its own, so it must not move in front of the guard.

I considered making these rules private member functions, which would spare a few parameters. That would require new declarations in a public header for something that concerns only this implementation. Free functions in the unnamed namespace, next to `boxStyle`, avoid that and also show in their signatures what each rule depends on. `CInPlaceList_X` probably follows similar rules, but sharing code with it is a separate question, and I leave it alone. The comment at the top of the file gets a sentence that says where the rules now stand.

Tests should pin the behaviour and not the helpers. One should construct the editor and check that `rect.bottom` grows by the cell height times `m_nNumLines` plus the scroll bar metric. Others should send an arrow key with and without Control, and move the focus away with the drop-down-list style and with another style. A last one should send a release to an editor that is already ending and check that no second report follows. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Serves as an in-place combo box editor for one grid cell. The constructor creates the box over
  * the cell and lets the ListEditing helper enter, subclass the edit part and begin. EndEdit
- * reports the final text and last character for the row and column. Key and focus handlers hand
- * the ways out to the helper, and the object deletes itself in PostNcDestroy once construction has
- * finished.
+ * reports the final text and last character for the row and column. The unnamed namespace holds the
+ * rules for the list's height and for which focus loss or key press ends the edit; the handlers ask
+ * them and hand the ways out to the helper. The object deletes itself in PostNcDestroy once
+ * construction has finished.
  */
 #include "XeEaseInPlaceList.h"
 
@@ -24,6 +25,32 @@
 
 constexpr DWORD boxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL;
 
+// What the caller's rect grows by for the list: the cell's height for each line, and a scroll bar.
+// For example, a cell 20 high with 5 lines and a 17-pixel scroll bar gets bottom +117.
+int heightForLines(int cellHeight, int lines)
+{
+    return cellHeight * lines + GetSystemMetrics_X(SM_CYHSCROLL);
+}
+
+// Focus lost while ending or while the list is open does not end editing, and the base does not
+// hear of it.
+bool ignoresFocusLoss(const xe::EditorLife& life, const CComboBox_X& box)
+{
+    return life.isEnding() || xe::isListOpen(box);
+}
+
+// Editing ends only when focus moves outside the box and the box is a drop-down list.
+bool endsByFocusLoss(const QWidget* other, const QWidget* box, DWORD style)
+{
+    return !xe::isPartOf(other, box) && xe::listKind(style) == CBS_DROPDOWNLIST;
+}
+
+// A way-out key ends editing when exit-on-arrows is set or Control is held.
+bool endsByPress(const xe::EditorLife& life, UINT vk, UINT modifiers, int exitOnArrows)
+{
+    return xe::isWayOut(vk) && (exitOnArrows || life.isControlHeld(modifiers));
+}
+
 } // namespace
 
 CEaseInPlaceList_X::CEaseInPlaceList_X(CWnd_X* parent, CRect& rect, unsigned int style, unsigned int id, int row,
@@ -36,13 +63,12 @@
       m_bExitOnArrows(FALSE),
       m_editing(std::make_unique<xe::ListEditing>(*this, ch, m_sInitText, m_nLastChar, [this] { EndEdit(); }))
 {
-    // The caller's rect grows by the list's height. For example, a cell 20 high with 5 lines and a
-    // 17-pixel scroll bar gets bottom +117.
     const CRect place = rect; // the list is a window of its own, so the box needs no room for it
-    rect.bottom += rect.Height() * m_nNumLines + GetSystemMetrics_X(SM_CYHSCROLL);
+    rect.bottom += heightForLines(rect.Height(), m_nNumLines);
     QWidget* const window = parent ? parent->GetSafeHwnd() : nullptr;
+    const bool hasBox = window && CEaseComboBox_X::Create(style | boxStyle, place, window, id) && Imp<QComboBox>();
     // Without a parent window, or when creation fails, the editing steps are skipped.
-    if (window && CEaseComboBox_X::Create(style | boxStyle, place, window, id) && Imp<QComboBox>()) {
+    if (hasBox) {
         m_editing->enter(*window, row, col, items, place.Width());
         m_edit.SubclassWindow(GetEditBox());
         m_editing->begin(style, ch);
@@ -78,12 +104,10 @@
 
 void CEaseInPlaceList_X::OnKillFocus(QWidget* other)
 {
-    // Focus lost while ending or while the list is open does not end editing.
-    if (m_editing->life.isEnding() || xe::isListOpen(*this))
+    if (ignoresFocusLoss(m_editing->life, *this))
         return;
     CEaseComboBox_X::OnKillFocus(other);
-    // Editing ends only when focus moves outside the box and the box is a drop-down list.
-    if (!xe::isPartOf(other, GetSafeHwnd()) && xe::listKind(GetStyle()) == CBS_DROPDOWNLIST)
+    if (endsByFocusLoss(other, GetSafeHwnd(), GetStyle()))
         EndEdit();
 }
 
@@ -93,8 +117,7 @@
         return;
     // The press is recorded before any decision, so the matching release can be recognised later.
     m_editing->releases.notePress(vk);
-    // A way-out key ends editing when exit-on-arrows is set or Control is held.
-    if (xe::isWayOut(vk) && (m_bExitOnArrows || m_editing->life.isControlHeld(modifiers)))
+    if (endsByPress(m_editing->life, vk, modifiers, m_bExitOnArrows))
         m_editing->endBy(vk, modifiers);
     else
         CEaseComboBox_X::OnKeyDown(vk, repeatCount, modifiers);
@@ -102,7 +125,9 @@
 
 void CEaseInPlaceList_X::OnKeyUp(UINT vk, UINT repeatCount, UINT modifiers)
 {
+    if (m_editing->life.isEnding())
+        return;
     // The release goes to the base only when the helper did not end editing with it.
-    if (!m_editing->life.isEnding() && !m_editing->endByRelease(vk, modifiers))
+    if (!m_editing->endByRelease(vk, modifiers))
         CEaseComboBox_X::OnKeyUp(vk, repeatCount, modifiers);
 }
